Several J1939 read tests accept a wrong result. Where a long group arrives in limited grants, by broadcast, or as a requested DM1, they compare the data but never the reported Length. The limited-grant and DM1 connection tests also check the clear-to-send and end-of-message frames partly or just count them.

Make these tests fail on a wrong Length or a wrong byte in those frames. Also cover groups with a full or nearly empty last packet, groups longer than 255 bytes, and senders whose packet limit is below, equal to or above the packet count. Existing expectations must stay.

The J1939 read hands back two things that a caller depends on: the bytes in Data and the count in Length. The tests that follow the first long-group read treat them unevenly. The first one checks Length against 20 and then compares 20 bytes with kVin. The test with limited grants, the broadcast test and the test of a DM1 that comes by request to send compare the bytes alone, with the count written into the test as 20 or 14.

The cause is the way the comparison is spelled. `std::vector<uint8_t>(m->Data, m->Data + 20)` takes its size from the test and not from the record, so Length needs a second line, and in three places that line is absent. Suppose the broadcast read left Length at 21, because it rounded three packets of 7 bytes up. The present line still builds a vector of 20 elements, finds it equal to kVin and passes.

I want the size to come from the record. A helper, `received`, builds the vector from Data with as many bytes as Length says. With Length 21 it yields 21 elements, which cannot equal the 20 of kVin, and with Length 0 it yields an empty vector, which fails as well. One comparison then covers both values, and the Length cannot be forgotten in the next test that someone writes.

The alternative is to insert the three absent Length checks and leave everything else alone. That closes today's gap, but it keeps the pattern that produced it. It also has a practical drawback: a separate Length check and a data check report two failures for one mistake, while a vector comparison prints both sequences together.

A helper that trusts Length must not read beyond the record when the library leaves nonsense there. I therefore clamp the count to the range from 0 to TESSBUS_MESSAGE_DATA_SIZE. A negative Length gives an empty vector and a huge one gives the whole data area, and neither equals any of the expected vectors, which are far shorter than 8,192 bytes and never empty. `std::clamp` needs the algorithm header, which I include explicitly. The fields are packed, so I pass `+m.Length`, a plain value, as the neighbouring checks already do.

The places that do check Length move to the same helper, including the segmented reception with its 24 raw bytes and the global read with its 10 collected bytes. Nothing is loosened there, because a vector of 24 or 10 elements can be equal only if Length is 24 or 10. The global read used an ASSERT for the length, but no later statement indexes by it, so a single EXPECT is enough.

The short-group check gains more. At present it looks at Length 8 and at `m->Data[7]`, so a record that held 9, 9, 9, 9, 9, 9, 9, 8 would pass. Comparing `received(*m)` with the group stored in the node rejects that record at its first byte.

The second weakness concerns the frames that the library sends back. In the limited-grant test the first clear-to-send is compared over three bytes, so a wrong parameter group in its last three bytes goes unnoticed, and the end-of-message frame is merely counted. In the DM1 test the clear-to-send is counted, and the acknowledgement is checked by its identifier but not by its content. A reader that acknowledged the wrong size or group would satisfy both tests.

To compare whole frames without repeating eight literals each time, I describe the two layouts once, in `clearToSend` and `endOfMessage`. The first takes the granted packets, the first packet number and the group. The second takes the length and the group and derives the packet count by rounding up to multiples of 7. `dataOf` and `idsOf` turn a list of seen frames into lists that can be compared in one go, so the number of frames, their order and their content are checked together. The first long-group test keeps its literal bytes on purpose. It anchors the layouts independently, so a mistake in a helper would contradict it and not hide behind the helper.

For the DM1 of 14 bytes the expected frames follow directly. Two packets are needed, so the grant is 0x11, 2, 1, 0xFF, 0xFF, 0xCA, 0xFE, 0x00. The acknowledgement is 0x13, 14, 0, 2, 0xFF, 0xCA, 0xFE, 0x00. For kVin at two packets per grant, the grants are 2 from packet 1 and 1 from packet 3, and a single acknowledgement for 20 bytes in 3 packets follows.

Stronger checks on the same two sizes still leave the arithmetic thinly covered, so I add a table of lengths and limits. 9 bytes end in a packet with 2 used bytes, 15 bytes in one with a single used byte, and 21 and 28 bytes fill their last packet. The limits cover one packet per grant, a limit equal to the packet count, one above it, and no limit at all. An error in the remaining count would show as a superfluous grant, or as a grant for packets that do not exist.

The largest table entry has 300 bytes, which is 0x012C, so the high byte of the size in the acknowledgement is 1 and no longer 0. It needs 43 packets. At 16 per grant the reader should allow 16 from packet 1, 16 from packet 17 and 11 from packet 33. The simulated ECU spaces its packets 1 ms apart by default, so the transfer takes somewhat more than 43 ms of simulated time. That probably lies well within the read's own time limits, though this has to be confirmed when the tests are built.

Broadcast reception has no grants, so it gets its own short loop over 9, 14, 15 and 300 bytes. Each read must return exactly the group that was sent, and after the loop the ECU must have seen neither a clear-to-send nor an acknowledgement. I keep this apart from the grant table, because a shared table would need a flag that switches half of the expectations off.

Both loops reuse one channel and one node, so state from one case could leak into the next. I advance the clock by 10 ms before each request to let pending traffic pass, and in the grant table I clear `ctsSeen` and `eomSeen` so that each comparison sees the frames of its own case. A fresh record per read makes a stale Length impossible. The case name or the length goes into the failure output, since a mismatch between two vectors does not tell by itself which case produced it.

@@ -1,5 +1,7 @@
 // ISO 15765-2 segmentation and the SAE J1939 transport protocol on the simulated bus.
 #include "CanlibFixture.h"
+
+#include <algorithm>
 
 namespace qdektest {
 namespace {
@@ -26,6 +28,14 @@
   for (const std::string& w : writes)
     if (w.find(", " + id + ", [") != std::string::npos) out.push_back(w);
   return out;
+}
+
+// The bytes a read handed over, as many as the record's Length says. A comparison with the expected
+// bytes thus checks Length as well. The count is kept within the data area, so that a wild Length
+// fails the comparison and does not read past the record.
+std::vector<uint8_t> received(const TChannelMessageRec& m) {
+  const int32_t n = std::clamp(+m.Length, 0, TESSBUS_MESSAGE_DATA_SIZE);
+  return std::vector<uint8_t>(m.Data, m.Data + n);
 }
 
 // The answer is the same whatever the request holds. The default is three bytes long and so fits a
@@ -169,8 +179,7 @@
   m->Length = 0;
   world().clearCalls();
   EXPECT_EQ(host.ReadSimpleMessageFromCANChannel(m.get(), 1000), 1u);
-  EXPECT_EQ(+m->Length, 24);
-  EXPECT_EQ(std::vector<uint8_t>(m->Data, m->Data + 24),
+  EXPECT_EQ(received(*m),
             (std::vector<uint8_t>{0x10, 20,   0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x21, 0x46, 0x47, 0x48,
                                   0x49, 0x4A, 0x4B, 0x4C, 0x22, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53}));
   // One flow control frame answers the first frame. Its block size 0 asks for no further ones, so
@@ -263,7 +272,39 @@
   return m;
 }
 
-// The connection-management answers carry the bytes SAE J1939-21 gives them.
+// The data bytes of several frames, one inner list for each frame.
+using DataList = std::vector<std::vector<uint8_t>>;
+
+// All eight data bytes of each frame, in the order in which the ECU saw the frames. Comparing the
+// whole list checks the number of frames together with their content.
+DataList dataOf(const std::vector<Frame>& frames) {
+  DataList out;
+  for (const Frame& f : frames) out.emplace_back(f.data, f.data + sizeof f.data);
+  return out;
+}
+
+// The identifiers of the same frames, in the same order.
+std::vector<uint32_t> idsOf(const std::vector<Frame>& frames) {
+  std::vector<uint32_t> out;
+  for (const Frame& f : frames) out.push_back(f.id);
+  return out;
+}
+
+// Clear to send: control 17, the packets that may be sent, the number of the first of them,
+// 0xFF 0xFF, the parameter group low byte first.
+std::vector<uint8_t> clearToSend(uint8_t packets, uint8_t first, uint32_t pgn) {
+  return {0x11, packets, first, 0xFF, 0xFF, uint8_t(pgn), uint8_t(pgn >> 8), uint8_t(pgn >> 16)};
+}
+
+// End of message: control 19, the length low byte first, the number of packets of 7 bytes, 0xFF,
+// the parameter group low byte first.
+std::vector<uint8_t> endOfMessage(size_t length, uint32_t pgn) {
+  return {0x13, uint8_t(length), uint8_t(length >> 8), uint8_t((length + 6) / 7),
+          0xFF, uint8_t(pgn),    uint8_t(pgn >> 8),    uint8_t(pgn >> 16)};
+}
+
+// The connection-management answers carry the bytes SAE J1939-21 gives them. They are written out
+// here and not built by the functions above, so that this test checks those functions too.
 TEST_F(TransportTest, J1939ReadOfALongGroupAnswersTheRtsWithACtsAndAcknowledgesTheEnd) {
   int32_t h = openLeaf();
   auto& ecu = world().bus(0).addNode<simbus::J1939Ecu>(0x00);
@@ -283,8 +324,7 @@
   // The fourth argument is the address of the expected sender, not a full CAN identifier.
   auto m = message(1, h, 0, 0x00);
   EXPECT_EQ(host.J1939ReadMessage(m.get(), 0) & 0xFF, 1u);
-  EXPECT_EQ(+m->Length, 20);
-  EXPECT_EQ(std::vector<uint8_t>(m->Data, m->Data + 20), kVin);
+  EXPECT_EQ(received(*m), kVin);
 
   ASSERT_EQ(ecu.ctsSeen.size(), 1u);
   EXPECT_EQ(ecu.ctsSeen[0].id, 0x1CEC00F9u);
@@ -317,14 +357,59 @@
   ASSERT_EQ(host.J1939SendSimpleMessage(*req) & 0xFF, 1u);
   auto m = message(1, h, 0, 0x00);
   EXPECT_EQ(host.J1939ReadMessage(m.get(), 0) & 0xFF, 1u);
-  EXPECT_EQ(std::vector<uint8_t>(m->Data, m->Data + 20), kVin);
+  EXPECT_EQ(received(*m), kVin);
   // Three packets at two per grant need two clear-to-sends: the first allows 2 packets from packet
   // 1, the second allows 1 from packet 3. The end is still acknowledged once.
-  ASSERT_EQ(ecu.ctsSeen.size(), 2u);
-  EXPECT_EQ(std::vector<uint8_t>(ecu.ctsSeen[0].data, ecu.ctsSeen[0].data + 3), (std::vector<uint8_t>{0x11, 2, 1}));
-  EXPECT_EQ(std::vector<uint8_t>(ecu.ctsSeen[1].data, ecu.ctsSeen[1].data + 8),
-            (std::vector<uint8_t>{0x11, 1, 3, 0xFF, 0xFF, 0xEC, 0xFE, 0x00}));
-  EXPECT_EQ(ecu.eomSeen.size(), 1u);
+  EXPECT_EQ(dataOf(ecu.ctsSeen), (DataList{clearToSend(2, 1, 0xFEEC), clearToSend(1, 3, 0xFEEC)}));
+  EXPECT_EQ(idsOf(ecu.ctsSeen), (std::vector<uint32_t>{0x1CEC00F9, 0x1CEC00F9}));
+  EXPECT_EQ(dataOf(ecu.eomSeen), (DataList{endOfMessage(20, 0xFEEC)}));
+}
+
+// Each row gives the length of a group, the packets its sender allows per clear-to-send and the
+// grants that follow. Together the grants of a row cover each packet of the group once, whether
+// the last packet is full or not and whether the limit lies below, at or above the packet count.
+TEST_F(TransportTest, J1939ReadGrantsEachPacketOfAGroupOnce) {
+  struct Grant {
+    uint8_t packets;
+    uint8_t first;
+  };
+  struct Case {
+    const char* name;
+    size_t length;
+    uint8_t packetsPerCts;
+    std::vector<Grant> grants;
+  } cases[] = {
+      {"9 bytes, no limit", 9, 0xFF, {{2, 1}}},
+      {"15 bytes, limit above the packet count", 15, 5, {{3, 1}}},
+      {"21 bytes, limit equal to the packet count", 21, 3, {{3, 1}}},
+      {"20 bytes, one packet per grant", 20, 1, {{1, 1}, {1, 2}, {1, 3}}},
+      {"28 bytes, two full grants", 28, 2, {{2, 1}, {2, 3}}},
+      // 43 packets; the length 0x012C needs both length bytes of the acknowledgement.
+      {"300 bytes, last grant shorter", 300, 16, {{16, 1}, {16, 17}, {11, 33}}},
+  };
+  int32_t h = openLeaf();
+  auto& ecu = world().bus(0).addNode<simbus::J1939Ecu>(0x00);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world().advanceMs(10);  // the traffic of the case before has come and gone
+    const std::vector<uint8_t> data = counting(c.length, 0x30);
+    ecu.groups[0xFEEC] = data;
+    ecu.packetsPerCts = c.packetsPerCts;
+    // The node serves all cases, so the frames it saw in the case before must go.
+    ecu.ctsSeen.clear();
+    ecu.eomSeen.clear();
+
+    auto req = request(h, 0xFEEC, 0x00);
+    ASSERT_EQ(host.J1939SendSimpleMessage(*req) & 0xFF, 1u);
+    auto m = message(1, h, 0, 0x00);
+    EXPECT_EQ(host.J1939ReadMessage(m.get(), 0) & 0xFF, 1u);
+    EXPECT_EQ(received(*m), data);
+
+    DataList grants;
+    for (const Grant& g : c.grants) grants.push_back(clearToSend(g.packets, g.first, 0xFEEC));
+    EXPECT_EQ(dataOf(ecu.ctsSeen), grants);
+    EXPECT_EQ(dataOf(ecu.eomSeen), (DataList{endOfMessage(c.length, 0xFEEC)}));
+  }
 }
 
 // A broadcast announcement (BAM) is reassembled and never answered.
@@ -338,7 +423,7 @@
   // Cleared after the request, so the loop at the end looks only at what the read itself wrote.
   world().clearCalls();
   EXPECT_EQ(host.J1939ReadMessage(m.get(), 0) & 0xFF, 1u);
-  EXPECT_EQ(std::vector<uint8_t>(m->Data, m->Data + 20), kVin);
+  EXPECT_EQ(received(*m), kVin);
   EXPECT_TRUE(ecu.ctsSeen.empty());
   EXPECT_TRUE(ecu.eomSeen.empty());
   // The search leaves out the destination and source, so a connection-management frame to any
@@ -346,6 +431,25 @@
   for (const std::string& w : calls("canWrite")) EXPECT_EQ(w.find(", 0x1CEC"), std::string::npos) << w;
 }
 
+// The padding of the last packet does not count: 9 and 15 bytes leave it nearly empty, 14 bytes
+// fill it, and 300 bytes need both length bytes of the announcement.
+TEST_F(TransportTest, J1939ReadOfABroadcastGroupDeliversItsExactLength) {
+  int32_t h = openLeaf();
+  auto& ecu = world().bus(0).addNode<simbus::J1939Ecu>(0x00);
+  for (size_t length : {9, 14, 15, 300}) {
+    world().advanceMs(10);  // the broadcast before has come and gone
+    const std::vector<uint8_t> data = counting(length, 0x30);
+    ecu.groups[0xFEEC] = data;
+    auto req = request(h, 0xFEEC, 0xFF);
+    ASSERT_EQ(host.J1939SendSimpleMessage(*req) & 0xFF, 1u) << length;
+    auto m = message(1, h, 0, 0x00);
+    EXPECT_EQ(host.J1939ReadMessage(m.get(), 0) & 0xFF, 1u) << length;
+    EXPECT_EQ(received(*m), data) << length;
+  }
+  EXPECT_TRUE(ecu.ctsSeen.empty());
+  EXPECT_TRUE(ecu.eomSeen.empty());
+}
+
 TEST_F(TransportTest, J1939ReadOfAShortGroupAndOfADm1Broadcast) {
   int32_t h = openLeaf();
   auto& ecu = world().bus(0).addNode<simbus::J1939Ecu>(0x00);
@@ -360,15 +464,13 @@
   auto m = message(1, h, 0, 0x00);
   m->FlowControlId = 0xFEE5;
   EXPECT_EQ(host.J1939ReadMessage(m.get(), 0) & 0xFF, 1u);
-  EXPECT_EQ(+m->Length, 8);
-  EXPECT_EQ(m->Data[7], 8);
+  EXPECT_EQ(received(*m), ecu.groups[0xFEE5]);
 
   // The specific read takes the wanted group from the first two data bytes, low byte first: CA FE
   // stands for 0xFECA, DM1. Its 14 bytes exceed a single frame and arrive as two packets of 7.
   auto dm1 = message(1, h, 0, 0x00, {0xCA, 0xFE});
   EXPECT_EQ(host.J1939ReadSpecific(dm1.get(), 0) & 0xFF, 1u);
-  EXPECT_EQ(+dm1->Length, 14);
-  EXPECT_EQ(std::vector<uint8_t>(dm1->Data, dm1->Data + 14), counting(14, 0x60));
+  EXPECT_EQ(received(*dm1), counting(14, 0x60));
   EXPECT_TRUE(ecu.eomSeen.empty()) << "no end-of-message acknowledgement for DM1";
 }
 
@@ -384,10 +486,11 @@
   ASSERT_EQ(host.J1939SendSimpleMessage(*req) & 0xFF, 1u);
   auto m = message(1, h, 0, 0x00);
   EXPECT_EQ(host.J1939ReadMessage(m.get(), 0) & 0xFF, 1u);
-  EXPECT_EQ(std::vector<uint8_t>(m->Data, m->Data + 14), counting(14, 0x60));
-  EXPECT_EQ(ecu.ctsSeen.size(), 1u);
-  ASSERT_EQ(ecu.eomSeen.size(), 1u);
-  EXPECT_EQ(ecu.eomSeen[0].id, 0x1CEC00F9u);
+  EXPECT_EQ(received(*m), counting(14, 0x60));
+  // 14 bytes fill two packets, which one clear-to-send allows together.
+  EXPECT_EQ(dataOf(ecu.ctsSeen), (DataList{clearToSend(2, 1, 0xFECA)}));
+  EXPECT_EQ(dataOf(ecu.eomSeen), (DataList{endOfMessage(14, 0xFECA)}));
+  EXPECT_EQ(idsOf(ecu.eomSeen), (std::vector<uint32_t>{0x1CEC00F9}));
 }
 
 // A J1939 read that accepts nothing leaves Length 0, whatever the caller or
@@ -434,10 +537,9 @@
   auto m = message(1, h, 0, 0xFF, {0xCA, 0xFE});
   EXPECT_EQ(host.J1939ReadSpecific(m.get(), 0) & 0xFF, 1u);
   // Six bytes of the first answer, then the second's table length less two from its byte 2 on.
-  ASSERT_EQ(+m->Length, 10);
   // The second answer's bytes 1 and 2 hold 0x0006, low byte first. Less two, that leaves 4 bytes
   // from its byte 2 on: 00 21 22 23. With the 6 bytes of the first answer, Length is 10.
-  EXPECT_EQ(std::vector<uint8_t>(m->Data, m->Data + 10),
+  EXPECT_EQ(received(*m),
             (std::vector<uint8_t>{0x40, 0x0A, 0x00, 0x11, 0x12, 0x13, 0x00, 0x21, 0x22, 0x23}));
 }
 
